Let counterpart trees overlap. When one registered new folder lies inside another, or two registrations name the same new folder, the earliest one that contains an entry decides alone. A more specific registration made later has no effect, and ending one registration can drop another's pair.

Wanted: the registration with the deepest new folder is asked first, and registrations for the same folder are asked in the order they were made. If one has no entry of the same kind at that place, the next is asked. Ending a registration removes exactly its own pair. Results with a single registration stay the same.

A CounterpartTree promises that, while it lives, a new entry below its new folder takes its ownership from the entry at the same place below its old folder. The present code keeps that promise for one tree, or for several that do not touch each other. Once two registrations cover the same path, counterpart stops at the first one in the list, and its own comment says so: a later tree that also contains the path is ignored.

The cause is the break in the loop over t.trees. The loop builds one oldWin from the first match and leaves. After that there is a single lstat, and if it fails or finds the wrong kind of entry, the function returns nothing. The order of registration therefore decides between trees, although it says nothing about which tree describes the entry better. The natural order is to register the whole data folder first and a special subfolder afterwards, and that is exactly the order in which the subfolder's tree is useless.

Take an outer tree from /d/new to D:\old, and then an inner tree from /d/new/forms to E:\forms. For the new file /d/new/forms/a.txt the present loop matches the outer tree, builds D:\old\forms\a.txt and breaks, so E:\forms\a.txt is never looked at. If that file exists with mode 0640 while D:\old holds no such file, counterpart returns nothing and forNew goes on to its next source. With the new code both trees match. The outer one leaves two names below its folder and the inner one leaves one, so E:\forms\a.txt is tried first and its 0640 is what counterpart returns.

The second half of the problem is in the destructor. It removes the first entry whose newHost equals its own newHost_. Suppose object A registers /d/new with D:\old1, object B registers /d/new with D:\old2, and B is destroyed first. The loop meets A's entry first and erases it, so the list keeps D:\old2 for an object that is gone, while A still lives without its pair. The existing comment only claims that some entry remains, which is true, but it can be the wrong one. If overlapping trees are to be supported, this has to be right as well.

For the order I choose the deepest new folder first. Every new folder that contains the entry lies on the one path leading to it, so the depths can be compared without measuring the folders themselves. The tree with the fewest names left between its folder and the entry is the deepest, and below already returns those names, so parts->size() is all I need. A stable sort keeps trees with the same new folder in registration order. That way the earlier of two equal registrations is still asked first, as it is today.

I also considered picking only the deepest tree and stopping there. That is simpler, but it would take something away: an entry missing from the inner old folder might well exist in the outer one, and the outer object is alive and makes the same promise. Asking the next tree when one has no suitable entry honours both. The condition for a suitable entry is unchanged: the path must map, lstat must succeed, and sameKind must agree. A folder standing where a file is wanted therefore leads on to the next tree rather than ending the search.

Sorting the list itself at registration would avoid a sort per lookup, but it would tie the stored order to a rule that only counterpart needs. The number of live trees is probably one or two in practice, so collecting the matches and sorting them costs next to nothing beside the file system calls that follow.

The locking rule must survive. Today the path is mapped only after the block has released the trees' lock, so that no path lookup runs under it. With several candidates it would be tempting to map and stat inside the loop, and that would break the rule. I therefore split the work: counterpartPaths gathers the Windows paths under the lock and returns copies, and counterpart then calls toHost and lstat on each of them with the lock free. A tree that is destroyed in between can still be consulted through its copied path, which is also possible with the single copied string today.

For the destructor I need an identity for each entry. Comparing the old folder as well would need another member in the class, and two objects with identical pairs would still look alike. The address of the object is enough: CounterpartTree can be neither copied nor assigned, and its declared copy constructor means there is no implicit move either, so this stays valid for as long as the entry exists. Each Tree gets an owner pointer that is only compared and never dereferenced. The early return on an empty newHost_ stays, since an object whose folders could not be mapped has no entry.

Callers see no difference with a single tree: there is one candidate, built the same way, mapped the same way and checked with the same conditions. FileDoor, FileSystem and the directory walk in NoFollow all ask forNew and need no change. With overlapping trees one consequence deserves mention. The counterpart comes before the source of a copy, so a copied file that the first tree does not know can now take its ownership from another tree's entry, where the copy source or the folder would have decided before. That follows from the documented order of the three sources.

Tests can work on the returned Ownership and need not run as root, because differing modes are enough to tell the sources apart. One should register outer then inner, and inner then outer, and expect the inner file's mode both times. Another should remove the file from the inner old folder, or put a folder in its place, and expect the outer file's mode.

The lifetime needs its own case: two objects for the same new folder with different old folders, the second destroyed first, after which the first one's old folder must still answer and the second one's must not. The reverse order of destruction should be pinned too. Finally, a case with one tree and a missing counterpart should confirm that the copy source or the containing folder still decides as before.

@@ -3,7 +3,8 @@
  * descriptor. forNew tries three sources in turn: the entry's counterpart in a registered old
  * tree, the source of a copy out of such a tree, and the containing folder; an empty result means
  * there is nothing to apply. CounterpartTree objects register pairs of new and old folders for as
- * long as they live, in one list guarded by its own lock.
+ * long as they live, in one list guarded by its own lock. The pairs may overlap: of those that
+ * hold a counterpart of the entry, the one with the deepest new folder decides.
  */
 #include "platform/FileOwnership.h"
 
@@ -13,8 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +28,8 @@
 namespace {
 
 struct Tree {
+    // The object that registered the pair. Only compared, to tell apart pairs that share a folder.
+    const CounterpartTree* owner;
     fs::path newHost;  // lexically normal
     fs::path oldHost;
     // Kept in Windows form, because counterpart appends names to it and leaves the mapping to
@@ -66,30 +72,47 @@
 
 bool sameKind(const struct stat& st, bool folder) { return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode); }
 
-// The counterpart in the old version of the entry at hostPath, found as the programs find names
-// (without regard to letter case) and looked at without following a link.
-std::optional<Ownership> counterpart(const fs::path& hostPath, bool folder) {
-    std::string oldWin;
+// The places (Windows form) where the registered old folders may hold the counterpart of the entry
+// at hostPath, in the order they are to be tried: the tree with the deepest new folder first, trees
+// with the same new folder as they were registered.
+std::vector<std::string> counterpartPaths(const fs::path& hostPath) {
+    struct Candidate {
+        std::size_t namesBelow;  // how many names lead from the tree's new folder to the entry
+        std::string oldWin;
+    };
+    std::vector<Candidate> found;
     {
         Trees& t = trees();
         std::lock_guard<std::mutex> g(t.lock);
-        // The first registered tree that contains the path decides, even if a later one also
-        // contains it.
         for (const Tree& tree : t.trees) {
             const auto parts = below(tree.newHost, hostPath);
             if (!parts) continue;
-            oldWin = tree.oldWin;
-            for (const std::string& p : *parts) oldWin += "\\" + p;
-            break;
+            Candidate c{parts->size(), tree.oldWin};
+            for (const std::string& p : *parts) c.oldWin += "\\" + p;
+            found.push_back(std::move(c));
         }
     }
-    if (oldWin.empty()) return std::nullopt;
-    // Mapped after the block above has released the trees' lock, so that no path lookup runs while
-    // it is held.
-    const auto host = toHost(oldWin);
-    struct stat st;
-    if (!host || ::lstat(host->c_str(), &st) != 0 || !sameKind(st, folder)) return std::nullopt;
-    return of(st);
+    // All these new folders lie on the one way to the entry, so the fewer names are left below a
+    // folder, the deeper it is.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.namesBelow < b.namesBelow; });
+    std::vector<std::string> paths;
+    for (Candidate& c : found) paths.push_back(std::move(c.oldWin));
+    return paths;
+}
+
+// The counterpart in an old version of the entry at hostPath, found as the programs find names
+// (without regard to letter case) and looked at without following a link. A tree that has no entry
+// of the same kind there leaves the decision to the next one.
+std::optional<Ownership> counterpart(const fs::path& hostPath, bool folder) {
+    // Mapped only here, where counterpartPaths has released the trees' lock, so that no path lookup
+    // runs while it is held.
+    for (const std::string& oldWin : counterpartPaths(hostPath)) {
+        const auto host = toHost(oldWin);
+        struct stat st;
+        if (host && ::lstat(host->c_str(), &st) == 0 && sameKind(st, folder)) return of(st);
+    }
+    return std::nullopt;
 }
 
 bool inOldTree(const fs::path& hostPath) {
@@ -185,7 +208,7 @@
     newHost_ = normal(*newHost);
     Trees& t = trees();
     std::lock_guard<std::mutex> g(t.lock);
-    t.trees.push_back({newHost_, normal(*oldHost), oldWinDir});
+    t.trees.push_back({this, newHost_, normal(*oldHost), oldWinDir});
 }
 
 CounterpartTree::~CounterpartTree() {
@@ -193,9 +216,9 @@
     Trees& t = trees();
     std::lock_guard<std::mutex> g(t.lock);
     for (auto it = t.trees.begin(); it != t.trees.end(); ++it) {
-        if (it->newHost == newHost_) {
-            // Takes out one entry only, so another object registered for the same new folder still
-            // has an entry.
+        // Found by its owner and not by its folder, so another object registered for the same new
+        // folder keeps its own pair.
+        if (it->owner == this) {
             t.trees.erase(it);
             return;
         }
